The scroll view pixel test checks for black below the view only after jumping to the bottom, where the content ends at the view's lower edge, so the check would pass without clipping. Its other outside samples sit several pixels from the edges and would miss a cut that is slightly off. Cover content hanging below the view, the exact lower, upper and right edges, and a halfway scroll position.

The test draws the scroll view at two positions. At the top it takes a single sample, green at (20, 20). After `jumpToBottom()` it takes the outside samples: (45, 20) to the right, (20, 45) above and (20, 5) below. The first two are sound, because the red panel would reach x 59 and y 54 if nothing cut it. The one below is not. At the bottom, content rows 0 to 29 fill the view, so row 0 lies on the view's lowest row and no content exists underneath. (20, 5) is therefore black whether or not the view clips.

The position that puts content under the view is the top one. There rows 60 to 89 show, so the 60 rows before them hang below the view. With the view covering y 10 to 39, content row r lands at y = r - 50. The pixel (20, 5) then corresponds to row 55, which is green because green starts at 45. If clipping failed at the lower edge only, the present lines would still read black at (20, 5) after the jump and pass. The same sample taken at the top would read green and fail. I keep the existing check, since it is still true, and add the meaningful one where the frame is already drawn.

The second weakness is distance. A rectangle cut a few pixels too wide on the right would still leave (45, 20) black, and (20, 45) has the same slack above. I want pairs of neighbouring pixels instead: column 39 red and column 40 black, row 39 red and row 40 black, and at the top position row 10 green and row 9 black. The coordinates are whole numbers, so pixel centres lie half a pixel from each edge and exact comparisons should be safe with either a stencil or a scissor cut. I do not add a pair at the left edge, because the content starts there too and a black pixel beside it would prove nothing.

The halfway position is the remaining case, where content overruns the view above and below in the same frame. `jumpToPercentVertical` treats 0 as the top and 100 as the bottom, so 50 should leave 30 of the 60 hidden rows on each side. I infer that the mapping between the two ends is linear. Content row r is then drawn at y = r - 20, and the change from red to green at row 45 falls between y 24 and y 25. Checking both pixels fixes the scroll offset itself, while y 9 and y 40 correspond to rows 29 and 60, which would be red and green without clipping.

Each jump needs a new `frame(root)` before pixels are read, as the test already does for the bottom position. Extending this test is better than writing another one, because the same loaded view serves all three positions. Only the expectations grow, so no engine behaviour changes.

@@ -130,6 +130,11 @@
     // At the top the view shows content rows 60 to 89, and green starts at 45, so no red is in
     // sight.
     EXPECT_EQ(readPixel(20, 20), Color4B(0, 255, 0, 255));
+    // The other 60 rows hang below the view, whose first row is y 10. Content row r is drawn at
+    // y = r - 50, so unclipped, both black samples would be green.
+    EXPECT_EQ(readPixel(20, 10), Color4B(0, 255, 0, 255)) << "the view's first row";
+    EXPECT_EQ(readPixel(20, 9), Color4B(0, 0, 0, 255)) << "just below the view's first row";
+    EXPECT_EQ(readPixel(20, 5), Color4B(0, 0, 0, 255)) << "the content's lower part is cut";
     // Now content rows 0 to 29 show, all of them red. The frame has to be drawn again before the
     // pixels are read.
     view->jumpToBottom();
@@ -141,6 +146,22 @@
     EXPECT_EQ(readPixel(45, 20), Color4B(0, 0, 0, 255)) << "the content's right part is cut";
     EXPECT_EQ(readPixel(20, 45), Color4B(0, 0, 0, 255)) << "above the view";
     EXPECT_EQ(readPixel(20, 5), Color4B(0, 0, 0, 255)) << "below the view";
+    // The cut falls exactly on the view's edges: 39 is its last column and its last row.
+    EXPECT_EQ(readPixel(39, 20), Color4B(255, 0, 0, 255)) << "the view's last column";
+    EXPECT_EQ(readPixel(40, 20), Color4B(0, 0, 0, 255)) << "just right of the view";
+    EXPECT_EQ(readPixel(20, 39), Color4B(255, 0, 0, 255)) << "the view's last row";
+    EXPECT_EQ(readPixel(20, 40), Color4B(0, 0, 0, 255)) << "just above the view";
+    // Halfway, content rows 30 to 59 show and 30 more are hidden on either side, so the content
+    // overruns the view above and below at once. Row r is drawn at y = r - 20, which puts the
+    // first green row, 45, at y 25.
+    view->jumpToPercentVertical(50);
+    frame(root);
+    EXPECT_EQ(readPixel(20, 24), Color4B(255, 0, 0, 255)) << "halfway: the last red row";
+    EXPECT_EQ(readPixel(20, 25), Color4B(0, 255, 0, 255)) << "halfway: the first green row";
+    EXPECT_EQ(readPixel(20, 10), Color4B(255, 0, 0, 255)) << "halfway: the view's first row";
+    EXPECT_EQ(readPixel(20, 9), Color4B(0, 0, 0, 255)) << "halfway: just below the view";
+    EXPECT_EQ(readPixel(20, 39), Color4B(0, 255, 0, 255)) << "halfway: the view's last row";
+    EXPECT_EQ(readPixel(20, 40), Color4B(0, 0, 0, 255)) << "halfway: just above the view";
 }
 
 } // namespace
